A printed rota week loses information that the week grid holds. A day with a planner footnote, a day with two or more duties, and an assignment of a person who has more than one this week all print like any other cell, so a reader of the page cannot tell that there is more to look up. Print a short sign after the text of such cells, also in black and white, and explain the signs in use in a line under the grid, above any weekly notes. An otherwise empty marked cell shows its sign instead of the fill text. Weeks without marks print as before.

The text callback in printedWeekGrid returns `week->cell(row, shown.at(column)).text` and nothing else. A WeekGridCell carries more than its text, though: footnoteMark, splitMark and assignmentsMark say that a day has a planner footnote, that a day holds two or more duties, and that a person has more than one assignment this week. No line that builds the page's text reads these three flags, so the information ends at the printer. WeekGrid is meant to serve both the window and the printout, so that a page never differs from the screen, and here the page does differ.

The loss matters most for split days. If a day's text names only one duty, the reader of a page on a wall takes it for the whole day. A sign cannot say what the second duty is, but it tells the reader that there is one, and that is the purpose of the flags.

I want the marks as characters in the text and not as a colour or a fill. A colour would vanish on a black and white page, and the cell colours already carry the meaning of the duties and standard days. A character takes the font and colour the cell gets anyway, so formatRotaCell needs no new rule.

There are two callbacks where the sign could be added. The formatter receives a PrintedCell whose text is already filled in, so it could append to that. However, the formatter deals with looks, and by then an empty cell has been replaced by the fill text, so the sign would be stuck to a dash or to a space. The text callback is the better place: it already resolves the printed column to the week's column through `shown`, and it hands the layout one finished string.

The three flags behave alike, so I describe them once in a small constant table: a pointer to the WeekGridCell member, the sign, and the meaning in words. The function that appends the signs and the function that builds the explanation both walk this table. That keeps the sign in the cell and the sign in the explanation from drifting apart, which two separate chains of if statements would allow. I choose `*` for a footnote, `+` for more than one duty and `#` for more than one assignment.

Take a day whose text is "Early" with both footnoteMark and splitMark set. Today the callback returns "Early". With the table it returns "Early*+", because the signs follow in table order. I put no space before them, since day columns are probably narrow and a space would offer a place to break the line, which could leave the sign alone on a second line.

Now take a day with no text but with a footnote, printed with the fill text "-". Today the callback returns an empty string, and the layout prints "-". The new callback returns "*", so the string is no longer empty and the fill text does not apply. I think that is right, because the fill text stands for a cell with nothing to say and this one has something to say. The comment above the fillText assignment speaks of an empty cell, so it has to add that a marked cell does not count as empty.

Signs without an explanation would only puzzle the reader, so the page needs a line that explains them. The sub-grid text is the natural place, because it follows the grid directly and already holds the weekly notes. The footer is the alternative, but it is switched by its own option and comes from the user's template, so an explanation there could disappear while the signs stay. For the same reason the line must not depend on options.weeklyNotes.

The line should list just the signs that appear on the page. I therefore look for each flag in the shown columns of the rows; a mark in a hidden column is not printed and must not be explained. For the "Early*+" day the line reads "* footnote in the planner   + more than one duty", with no mention of `#`. The search ends at the first cell that has the flag, and at worst it visits each shown cell three times, which is little beside laying the page out. It reads cells with `value()`, so a row that holds fewer cells than there are columns simply counts as unmarked there.

The notes are assigned to subGridText today as a blank line followed by their own lines. That assignment would throw the explanation away, so it has to become an append. With the notes "A" and "B" and no marks the list stays " ", "A", "B". With marks it becomes " ", the explanation, " ", "A", "B", so the blank line that kept the notes off the grid now keeps them off the explanation as well. When no shown cell is marked, the explanation is empty and nothing is added for it.

Callers keep the same signatures and have nothing new to pass; the print job hands the result straight to the printer and gets the signs without any change. I give the duty cover no case of its own: its lines are duties and not people, so its cells probably never set these flags, and in that case its pages stay as they are. That assumption is worth a check against the code that builds the cover grid.

A test should pin down the text for one flag, for two flags together in table order, and for an empty marked cell. It should also check that the explanation names just the signs in use, that a mark in a hidden column leaves it out, and that it appears with weeklyNotes off. Finally, a week without marks should give exactly the subGridText it gives today, both with notes and without them.

@@ -2,7 +2,8 @@
  * Turns a week grid into the description of a printed page. Settings and texts are copied in at
  * once, while cell text and looks are left as callbacks that run later, when the page is laid out.
  * Those callbacks share one copy of the week and translate a printed column into the week's own
- * column before they read a cell.
+ * column before they read a cell. The marks a cell carries are printed as signs after its text,
+ * and a line under the grid explains the signs that are on the page.
  */
 #include "rotaprintgrid.h"
 
@@ -11,6 +12,22 @@
 namespace Velstrom {
 
 namespace {
+
+// A mark of a week's cell as it is printed: the sign that follows the cell's text, and what the
+// line under the grid says the sign means.
+struct PrintedMark
+{
+    bool WeekGridCell::*flag;
+    char16_t sign;
+    const char* meaning;
+};
+
+// Signs follow a text, and are explained, in this order.
+constexpr PrintedMark kPrintedMarks[] = {
+    {&WeekGridCell::footnoteMark, u'*', "footnote in the planner"},
+    {&WeekGridCell::splitMark, u'+', "more than one duty"},
+    {&WeekGridCell::assignmentsMark, u'#', "more than one assignment"},
+};
 
 QColor qtColour(const StoredColour& colour)
 {
@@ -21,6 +38,40 @@
 {
     return !grid.isCover() && (column == RotaColumn::kName || column == RotaColumn::kAssignment ||
                                column == RotaColumn::kComment);
+}
+
+// No space goes before the signs, so that a narrow column does not break the line there.
+QString markedText(const WeekGridCell& cell)
+{
+    QString text = cell.text;
+    for (const PrintedMark& mark : kPrintedMarks) {
+        if (cell.*mark.flag)
+            text += QChar(mark.sign);
+    }
+    return text;
+}
+
+// Whether a cell in one of the shown columns has the mark; hidden columns are not on the page.
+bool isMarkPrinted(const WeekGrid& grid, const QList<int>& shown, const PrintedMark& mark)
+{
+    for (const WeekGridRow& row : grid.rows) {
+        for (int column : shown) {
+            if (row.cells.value(column).*mark.flag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Explains the signs that are on the page; empty when there are none.
+QString markLegend(const WeekGrid& grid, const QList<int>& shown)
+{
+    QStringList entries;
+    for (const PrintedMark& mark : kPrintedMarks) {
+        if (isMarkPrinted(grid, shown, mark))
+            entries.append(QChar(mark.sign) + QStringLiteral(" ") + QLatin1String(mark.meaning));
+    }
+    return entries.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     }
     printed.rowCount = int(grid.rows.size());
     printed.text = [week, shown](int row, int column) {
-        return week->cell(row, shown.at(column)).text;
+        return markedText(week->cell(row, shown.at(column)));
     };
     const bool inColour = options.inColour;
     printed.formatCell = [week, shown, inColour, colourStyle](int row, int column,
@@ -91,7 +142,8 @@
     printed.lines.horizontal = options.horizontalLines;
     printed.lines.horizontalWidth = options.horizontalLineWidth;
     printed.inColour = options.inColour;
-    // An empty cell prints the fill text, or a single space when there is none.
+    // An empty cell prints the fill text, or a single space when there is none. A cell with a
+    // mark is not empty: it prints its sign instead.
     printed.fillText = options.fillText.isEmpty() ? QStringLiteral(" ") : options.fillText;
     printed.orientation = options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 
@@ -103,9 +155,14 @@
     printed.subHeader.append(space);
     if (options.footer && !options.footerTemplate.isEmpty())
         printed.footer.append(texts.footer);
-    // The leading blank line keeps the notes off the grid, so two lines of notes take up three.
+    // Printed whether or not the notes are, since the signs are in the cells either way.
+    const QString legend = markLegend(grid, shown);
+    if (!legend.isEmpty())
+        printed.subGridText = QStringList{space, legend};
+    // The leading blank line keeps the notes off the grid, or off the line that explains the
+    // signs, so two lines of notes take up three.
     if (options.weeklyNotes && !texts.notes.isEmpty())
-        printed.subGridText = QStringList{space} + texts.notes;
+        printed.subGridText += QStringList{space} + texts.notes;
     printed.jobTitle = texts.heading + space + texts.subheading;
     return printed;
 }
